The alarm edit window offers only its small stepping bars for setting the time, so an alarm far from the current time takes many clicks or a long hold, and the keyboard cannot set it. Make the hour and minute digits directly adjustable. Turning the mouse wheel over them or over their bars should step the value. When the digits have the focus, by click or Tab, Up and Down should step them and number keys should enter a value that stays within the clock's range. The focused digits should stand out. The window may now open with the hour focused.

The hour and the minute are shown in Label5 and Label6, two plain labels made by addLabel with a size of 24 points in fixedFace. Nothing near their creation gives them a focus policy or any input handling, so they only display text. The changes come from BtnTimH1, BtnTimH2, BtnTimM1 and BtnTimM2, which addStepper creates, and Form5::step turns each TimeStep into a new label text through stepTime. According to the comment at the top, a bar steps once per click and repeatedly while held.

That is fine for a small correction and tedious for anything else. A new alarm starts at the current time, so at 19:05 the labels show "19" and "05". To reach 07:30 the user needs twelve hour steps and twenty-five minute steps upwards, each a click or a tick of a held bar. With the new lines the user can type 0 and 7 on the hour, press Tab, and type 3 and 0. A wheel turn over the digits also covers the distance without aiming at a small bar.

The class declaration lives in a header that I want to leave alone, so new members or event overrides on Form5 are out. An event filter does not need them. I put a small QObject, TimeField, in the anonymous namespace, make it a child of its label, and install it there. It needs no signals, so it needs no Q_OBJECT either, and a std::function carries its steps back to the window.

Replacing the labels with QSpinBox would bring typing and wheel handling for free, but Label5 and Label6 are public QLabel pointers and the window's look is painted artwork. An input mask on a QLineEdit fails for the same reason. Keeping the labels also means that other code reading their text still finds two digits.

Stepping stays in one place. The filter does not call stepTime itself; it calls the lambda stepBy, which calls Form5::step. Form5::step already picks Label5 for HourUp and HourDown and Label6 for the rest, so the bars, the wheel and the arrow keys all go through the same code. Whatever stepTime does at the ends of the range, probably wrapping round, applies to all of them equally.

For typing I want the label to hold a valid two-digit value after each key, because the window can be confirmed at any moment. The first digit therefore shows at once with a leading zero, and the second one joins it if the result is within the limit, 23 for the hour and 59 for the minute. If the result is too large, the new digit starts a fresh entry instead of being refused.

On an hour showing "19", typing 1 gives "01" and then 9 gives "19" again, since 19 is not above 23. Typing 2 gives "02", and a following 5 would make 25, so the label shows "05" and 5 counts as a first digit. On the minute, 3 and 0 give "03" and then "30". Under the present lines these keys leave both labels as they are.

The pending first digit must not join a value that something else has changed. I keep the text that the first digit produced in typed_, and a second digit only joins while the label still shows that text. If a stepping bar turns "01" into "02" in between, the next digit starts anew. A wheel step, an arrow key and a gain or loss of focus clear typed_ outright.

The wheel needs some care because touchpads deliver partial deltas. I collect angleDelta().y() in wheelRest_ and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step and a single event of 240 makes two. When the direction reverses, the remainder is dropped, so the first movement the other way does not have to work off the old one. A purely horizontal event passes through untouched.

The wheel also works over the bars, because the pointer is often resting there already. The filter is installed on both bars of a field and handles only wheel events from them. Keys and focus changes are handled for the label alone, so the presses and releases that the bars rely on reach them unchanged.

Focus has one trap. A QLabel that receives a focus event probably sets up its text control, which could alter its painting and its answer to mouse presses, and this window is moved by dragging its background. The filter therefore consumes FocusIn and FocusOut and only recolours the label through styleLabel, with the same face and size and a different colour. Other events pass on, so a press on the digits should still reach the dialog as before.

With StrongFocus the labels join the Tab order, and being created early they come near its front. Qt probably gives the hour the focus when the window becomes active, which suits a window whose first question is the time, but it is a visible difference. I considered jumping to the minute after the second hour digit and decided against it, because someone correcting only the hour would then type into the wrong field. Tab does the move explicitly.

Keys with Ctrl, Alt or Meta are left alone so that shortcuts keep working, and any key the field does not know goes on to the window. The two-digit formatting used for a new alarm's start time is exactly what typing needs, so both use twoDigits; 9:05 still shows as "09" and "05".

A test should send 2 and 5 to Label5 and expect "05", then 0 and 7 and expect "07", and send 5 and 9 to Label6 and expect "59". It should also send two wheel events of 60 over Label6 and over BtnTimM1 and expect one step each, and check that a bar's click between two typed digits starts a new entry. The alarm window tests already call repeatTick directly, and since the bars still end in Form5::step, those calls should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Edits one alarm for the list: either a new one or the list's entry at LstIdx. The constructor
  * fills the fields from the list's working copy or from the current time. The stepping bars change
- * the hour and minute labels once per click, and repeatedly while held. accept hands the finished
+ * the hour and minute labels once per click, and repeatedly while held. The labels also take the
+ * mouse wheel, the arrow keys and typed digits (TimeField). accept hands the finished
  * record back to the list, which saves it. Label4 keeps the sound as stored while Text1 only shows
  * it, and Label9 names the step the repeat timer performs.
  */
@@ -17,14 +18,147 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr ColourRef white = 0x00FFFFFF;
 constexpr ColourRef textColour = 0x00E0E0E0;
+// The digits that have the focus: a light yellow.
+constexpr ColourRef focusColour = 0x0080E0FF;
+
+constexpr double digitPoints = 24;
+constexpr int lastHour = 23;
+constexpr int lastMinute = 59;
+
+// 7 as "07", 30 as "30".
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Lets the user change the hour or the minute on its label: with the wheel, and with the arrow
+// and digit keys while the label has the focus. It filters the label's events; installed on a
+// stepping bar as well, it takes only the wheel there. The label shows a valid value at all times.
+class TimeField final : public QObject
+{
+public:
+    TimeField(QLabel* label, int limit, TimeStep up, TimeStep down, std::function<void(TimeStep)> step)
+        : QObject(label), label_(label), limit_(limit), up_(up), down_(down), step_(std::move(step))
+    {
+        label_->setFocusPolicy(Qt::StrongFocus);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            return turn(*static_cast<QWheelEvent*>(event));
+        }
+        if (watched != label_) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(*static_cast<QKeyEvent*>(event));
+        // The label itself does not get the focus events: it would prepare for selecting text.
+        case QEvent::FocusIn:
+            showFocus(true);
+            return true;
+        case QEvent::FocusOut:
+            showFocus(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void showFocus(bool focused)
+    {
+        typed_.clear();
+        styleLabel(label_, fixedFace, digitPoints, focused ? focusColour : textColour);
+    }
+
+    void move(TimeStep step)
+    {
+        typed_.clear();
+        step_(step);
+    }
+
+    // One step per wheel notch. A touchpad sends parts of a notch, which add up until the
+    // direction changes.
+    bool turn(QWheelEvent& event)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        for (; wheelRest_ >= notch; wheelRest_ -= notch) {
+            move(up_);
+        }
+        for (; wheelRest_ <= -notch; wheelRest_ += notch) {
+            move(down_);
+        }
+        event.accept();
+        return true;
+    }
+
+    bool press(QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Up) {
+            move(up_);
+        } else if (key == Qt::Key_Down) {
+            move(down_);
+        } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            enterDigit(key - Qt::Key_0);
+        } else {
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // The first digit shows as "0d"; the second joins it when the value stays within the limit
+    // and the label was not changed in between. Any other digit is a first one again: for the
+    // hour, 2 and 5 give "05".
+    void enterDigit(int digit)
+    {
+        const bool joins = !typed_.isEmpty() && label_->text() == typed_;
+        const int both = typed_.toInt() * 10 + digit;
+        if (joins && both <= limit_) {
+            typed_.clear();
+            label_->setText(twoDigits(both));
+            return;
+        }
+        typed_ = twoDigits(digit);
+        label_->setText(typed_);
+    }
+
+    QLabel* label_;
+    int limit_;
+    TimeStep up_;
+    TimeStep down_;
+    std::function<void(TimeStep)> step_;
+    QString typed_; // what the label shows after a first digit, else empty
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -45,14 +179,24 @@
     : PictureDialog(QStringLiteral("Form5"), QStringLiteral("アラームの設定")), form1_(form1), form8_(form8)
 {
     addLabel(this, QStringLiteral("アラーム時刻"), {13, 34, 100, 14}, white);
-    Label5 = addLabel(this, QStringLiteral("00"), {14, 54, 40, 33}, textColour, 24, fixedFace);
+    Label5 = addLabel(this, QStringLiteral("00"), {14, 54, 40, 33}, textColour, digitPoints, fixedFace);
     addLabel(this, QStringLiteral("時"), {54, 70, 20, 17}, textColour, 12, dialogFace, true);
-    Label6 = addLabel(this, QStringLiteral("00"), {142, 54, 40, 33}, textColour, 24, fixedFace);
+    Label6 = addLabel(this, QStringLiteral("00"), {142, 54, 40, 33}, textColour, digitPoints, fixedFace);
     addLabel(this, QStringLiteral("分"), {179, 70, 20, 17}, textColour, 12, dialogFace, true);
     BtnTimH1 = addStepper(QStringLiteral("TimeUp"), {78, 54}, TimeStep::HourUp);
     BtnTimH2 = addStepper(QStringLiteral("TimeDown"), {78, 70}, TimeStep::HourDown);
     BtnTimM1 = addStepper(QStringLiteral("TimeUp"), {201, 54}, TimeStep::MinuteUp);
     BtnTimM2 = addStepper(QStringLiteral("TimeDown"), {201, 70}, TimeStep::MinuteDown);
+
+    // The wheel works over a label and over its two bars alike. Each field belongs to its label.
+    const auto stepBy = [this](TimeStep step) { this->step(step); };
+    auto* hourField = new TimeField(Label5, lastHour, TimeStep::HourUp, TimeStep::HourDown, stepBy);
+    BtnTimH1->installEventFilter(hourField);
+    BtnTimH2->installEventFilter(hourField);
+    auto* minuteField =
+        new TimeField(Label6, lastMinute, TimeStep::MinuteUp, TimeStep::MinuteDown, stepBy);
+    BtnTimM1->installEventFilter(minuteField);
+    BtnTimM2->installEventFilter(minuteField);
 
     addLabel(this, QStringLiteral("アラーム音色"), {10, 102, 86, 14}, white);
     FutWav = new HighlightBar(QStringLiteral("FutWav"), this);
@@ -107,8 +251,8 @@
         // "05".
         setSound(alarm_text::standardSound);
         const LocalTime now = form1_.platform().now();
-        Label5->setText(QStringLiteral("%1").arg(now.hour, 2, 10, QLatin1Char('0')));
-        Label6->setText(QStringLiteral("%1").arg(now.minute, 2, 10, QLatin1Char('0')));
+        Label5->setText(twoDigits(now.hour));
+        Label6->setText(twoDigits(now.minute));
         Text2->setText(alarm_text::defaultMessage);
     }
     Text2->setEnabled(Check1->isChecked());
@@ -146,8 +290,8 @@
 
 void Form5::step(TimeStep step)
 {
-    // Both hour steps act on Label5 and every other step acts on Label6; stepTime works out the
-    // new text from the old.
+    // The bars, the wheel and the arrow keys all step here. Both hour steps act on Label5 and
+    // every other step acts on Label6; stepTime works out the new text from the old.
     QLabel* label = step == TimeStep::HourUp || step == TimeStep::HourDown ? Label5 : Label6;
     label->setText(stepTime(step, label->text()));
 }
